Once an include tree has been loaded, GetString and GetFirstKey on C_CUMultiIniFile still repeat the include-list check and make a nested call for each included file, even one with no includes of its own. Misses walk the entire tree, so this adds up over many keys. Make reads of a loaded tree cheaper, keeping the same search order and results.

FindString and FindFirstKey both start by calling LoadIncludes, then call themselves on every entry of includes_, and finally read the attached file. The include list is read on the first call with a file attached. After that, LoadIncludes has nothing left to do except report has_includes_. Yet every node asks again on every read, and an included file without includes of its own still costs a nested call, another LoadIncludes call and a null test of engine_ before it reaches the one read that matters. The cost is highest on a miss, because no include returns early. Misses are ordinary here: the item property code calls GetFirstKey just to learn whether a section has any key.

The state needed to avoid this already sits in the members. When includes_read_ is non-zero, has_includes_ is the answer, so both functions can take it directly and call LoadIncludes only while the list is unread. In the loop, an include with includes_read_ set, has_includes_ equal to 0 and a non-null engine_ comes down to a single GetStringProbed or GetFirstKeyProbed call. The parent can make that call itself. The compiler may inline part of the present chain, but I would rather not depend on that for a recursive function.

I considered flattening the tree into one list of engines. That needs new state in the class, and it would have to respect the fact that nested lists are read lazily, during the first search. Skipping files that occur twice is also tempting, but a file's position decides which value wins, so that needs a separate argument. The direct read keeps the loop, its order and the early return exactly as they are.

Take a root with three included files that have no includes, all of them engines of this module, and a key that none of the four files holds. Today each GetString runs FindString four times, calls LoadIncludes four times and reads four engines, then returns null. With the new lines the first read still goes through the nested calls, because the includes have includes_read_ equal to 0. Every later read runs FindString once, calls LoadIncludes zero times and makes the same four engine reads, again giving null. If the second include holds the key, both versions stop after two engine reads and return the same pointer.

An include whose file is not an engine of this module has a null engine_, so it keeps the nested call, as does an include with includes of its own. A file met again in a cycle is not expanded a second time, so it counts as a leaf and is still read at its place. Tests should read the same tree at least twice, since only the second read takes the short route, and compare hits, misses and first keys for a flat tree, a nested one and a cycle. An included file that is not a C_CUIniFile should be covered as well.

@@ -101,9 +101,18 @@
 }
 
 const char* C_CUMultiIniFile::FindString(IniProbe& probe) {
-  if (LoadIncludes() != 0) {
+  // Once the include list has been read its outcome stands in the members:
+  // only the first read needs the call.
+  const int32_t search_includes = includes_read_ != 0 ? has_includes_ : LoadIncludes();
+  if (search_includes != 0) {
     for (const auto& include : includes_) {
-      if (const char* value = include->FindString(probe); value != nullptr) return value;
+      // An include known to have no includes of its own comes down to one read
+      // of its engine, made here without descending into it.
+      const bool engine_only = include->includes_read_ != 0 && include->has_includes_ == 0 &&
+                               include->engine_ != nullptr;
+      const char* value = engine_only ? include->engine_->GetStringProbed(probe)
+                                      : include->FindString(probe);
+      if (value != nullptr) return value;
     }
   }
   if (engine_ != nullptr) return engine_->GetStringProbed(probe);
@@ -118,9 +127,16 @@
 }
 
 const char* C_CUMultiIniFile::FindFirstKey(IniProbe& probe) {
-  if (LoadIncludes() != 0) {
+  // The same short cuts as in FindString: no call for a list already read,
+  // no descent into an include that is a single engine.
+  const int32_t search_includes = includes_read_ != 0 ? has_includes_ : LoadIncludes();
+  if (search_includes != 0) {
     for (const auto& include : includes_) {
-      if (const char* name = include->FindFirstKey(probe); name != nullptr) return name;
+      const bool engine_only = include->includes_read_ != 0 && include->has_includes_ == 0 &&
+                               include->engine_ != nullptr;
+      const char* name = engine_only ? include->engine_->GetFirstKeyProbed(probe)
+                                     : include->FindFirstKey(probe);
+      if (name != nullptr) return name;
     }
   }
   if (engine_ != nullptr) return engine_->GetFirstKeyProbed(probe);
